The sample scan is meant to look scanned, yet its drawing always lies perfectly straight, which paper on a real scanner seldom does. Let whoever runs the example maker give a tilt in degrees as an optional second argument, affecting the scan alone. Reject a value that is not a number from -45 to 45. Without the argument, the pictures must come out as today.

Today `main` reads a single argument, the output directory, and ignores anything after it. The scan blurs `c.ink` at the same `x` and `y` as the output pixel, so the paper is aligned with the scanner to the pixel. Softness and noise are there, but the crookedness that a reader of scanned drawings has to cope with cannot be produced.

I turn the ink canvas before the blur and leave the finished grey picture alone. Turning the grey picture would smear the noise and carry the uneven lighting round with the paper, although both belong to the scanner. Turning the end points inside the drawing code would touch every shape, and the hatching and the cell-based letters are not built for arbitrary angles. A separate canvas called `page` also leaves `c` untouched for the sharp image.

For each output pixel, `tilted` undoes the turn about the sheet centre and takes a weighted mean of the four source pixels around the resulting point. Take the pixel at x 1199, y 450 with a tilt of 2. At present the second argument has no effect, and the blur is centred on column 1199, row 450. With the tilt, that pixel's ink comes from about column 1198.6, row 470.9, so content at the right edge moves up by about 21 rows, which is counter-clockwise on screen. At 0 degrees the source point is exactly the pixel itself, with weight 1 on it and 0 on its neighbours, so the default scan keeps its values. The random generator is still called in the same pixel order, so the noise does not shift either.

At the corners, some source points fall outside the canvas. For the pixel at 0, 0 and a tilt of 2, the source row is about -20.7, so all four neighbours are skipped and the pixel stays blank paper. Ink that turns past the border is lost, as on a real scanner. I accept -45 to 45 degrees, because a larger turn no longer resembles a crooked sheet. The check is written as `!(std::fabs(tilt) <= 45)` so that a NaN fails it too, and the extra `%c` in the `sscanf` format catches trailing characters such as those in `2deg`. A bad value is reported on stderr with status 1 before anything is drawn.

The script that rebuilds the examples probably passes only a directory and so needs no change, but that still has to be checked. A test should pin down that omitting the argument and passing 0 give the same three files, that a tilt of 2 changes the scan and leaves the PNG and TIFF alone, and that `abc`, `2deg`, `46` and an empty string are refused.

@@ -327,12 +327,47 @@
     }
 };
 
+// The drawing turned about the sheet's centre, counter-clockwise on screen for positive degrees,
+// the way paper lies crooked on a scanner. Ink turned past the border is lost, and the bared
+// corners are blank paper.
+Canvas tilted(const Canvas& c, double degrees) {
+    Canvas out;
+    const double ca = std::cos(degrees * kPi / 180), sa = std::sin(degrees * kPi / 180);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // The turn undone: where in the straight drawing this pixel's centre comes from.
+            const double dx = x + 0.5 - W / 2.0, dy = y + 0.5 - H / 2.0;
+            const double sx = W / 2.0 + dx * ca - dy * sa - 0.5, sy = H / 2.0 + dx * sa + dy * ca - 0.5;
+            const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
+            // Weighted mean of the four pixels around that point; at 0 degrees the pixel itself.
+            double sum = 0;
+            for (int j = 0; j <= 1; ++j)
+                for (int i = 0; i <= 1; ++i) {
+                    if (ix + i < 0 || iy + j < 0 || ix + i >= W || iy + j >= H)
+                        continue;
+                    const double w = (i ? sx - ix : ix + 1 - sx) * (j ? sy - iy : iy + 1 - sy);
+                    sum += w * c.ink[static_cast<size_t>(iy + j) * W + ix + i];
+                }
+            out.cover(x, y, sum);
+        }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The output directory is the first argument, else the current one.
     const std::string dir = argc > 1 ? argv[1] : ".";
+    // The second argument, if given, tilts the scan by that many degrees; the sharp files stay
+    // straight. The %c catches anything left behind the number.
+    double tilt = 0;
+    char rest;
+    if (argc > 2 && (std::sscanf(argv[2], "%lf%c", &tilt, &rest) != 1 || !(std::fabs(tilt) <= 45))) {
+        std::fprintf(stderr, "make_examples: the tilt must be a number from -45 to 45, not '%s'\n", argv[2]);
+        return 1;
+    }
     const Canvas c = drawing();
+    const Canvas page = tilted(c, tilt);
 
     // Black where coverage reaches one half; other pixels stay as blankImage made them.
     Image sharp = blankImage(W, H);
@@ -353,7 +388,7 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int xx = std::clamp(x + dx, 0, W - 1), yy = std::clamp(y + dy, 0, H - 1);
                     const double w = (dx == 0 && dy == 0) ? 4 : (dx == 0 || dy == 0) ? 2 : 1;
-                    sum += w * c.ink[static_cast<size_t>(yy) * W + xx];
+                    sum += w * page.ink[static_cast<size_t>(yy) * W + xx];
                     weight += w;
                 }
             const double ink = sum / weight;
